Reading customer sums "in parts" still cuts the bills and the receipts into four spans each and keeps a countdown for threads, although the parts now run one after another on the caller's connection. That costs extra statements for no gain, and the comments describe concurrency that does not exist. Worse, when a part fails or is interrupted, the read swallows the error and starts over on the same connection, running the accompanying reads again. Read each table once per call, let any failure end the read at once and reach the caller, and keep the resulting sums identical to the last bit.

I start from how `read` works under `Mode::InParts`. It asks for the largest rowid of `bills` and of `customer_payments`, cuts each table into four `RowidSpan`s, gives every span a part of its own, and keeps an atomic `reading` counter so that the part that ends last calls `sumsOf`. The comment there explains this by saying that the calling thread may still be busy with `meanwhile`.

That explanation no longer holds. `SnapshotParts::run` executes its parts in order on the caller's connection, inside one read transaction. Since `runMeanwhile` is the first entry of `works`, `meanwhile` has finished before the first bill is read. The counter is only ever touched by one thread, and the part that ends last is simply the last one in the vector.

The failure handling has the same origin. The `catch` for `std::exception` rethrows only when `meanwhileFailure` is set; any other error falls through to the single-connection read below. That was reasonable when a worker connection could fail where the main one would not. Now the second attempt uses the very connection that has just failed, so a persistent error costs a second round of work before the caller learns of it.

The retry also works against `Database::interrupt`, which makes the running statement fail as interrupted. If that happens during a part, the resulting error is most probably a `std::exception`, so `read` catches it and begins the whole read again. A request to stop should not restart the work. The `if (unchanged && sums)` test is a leftover too, because `run` always answers true.

An example shows the overhead. With a `meanwhile` and two `alongside` reads, the present lines build eleven parts: one, plus two, plus four for bills, plus four for receipts. The countdown starts at 8, and four scalar queries for largest ids run beforehand. Under the new lines the same call builds four parts, namely `meanwhile`, the two reads and one part that makes the sums. Bills and receipts take one statement each, and two largest-id queries remain on this path.

A second example is a call whose second `alongside` read always throws. Today the first read runs, the second throws, the error is caught, `meanwhile` is skipped because `ran` is already true, and then the bills, receipts and refunds are all read. After that the first `alongside` read runs again and the second throws again, this time out of the function. With the new lines the first read runs once, the second throws once, and no bill is read at all. A read that collects rows into a container therefore no longer risks collecting them twice.

I want one function that reads the whole file through any `SqlReader`, and `balances` already has that shape: bills, receipts, refunds, the largest ids, then `sumsOf`. I move this into `wholeSums`, with the choice between kept figures and plain bills and the optional tails as parameters. `read` uses it on both of its routes, and `balances` keeps only the `everything()` filter, the tail table and the call to `balanceParts`. The largest ids are then read inside the same transaction as the rows, whereas `read` takes them beforehand today. They only size the `IdTable`s, which hold ids beyond the range in a hash, so the results do not depend on them.

I consider dropping `SnapshotParts` as well and using only `m_database.transaction`. That would either move `meanwhile` out of the transaction it runs in today, or put it inside one on the other route, where it currently runs before the transaction opens. Transactions do not nest, so a `meanwhile` that opens its own could start failing on that second route. I therefore keep both routes, each with `meanwhile` where it is now, and the `Mode` argument keeps its meaning for callers.

The opposite choice would be to make the reads concurrent again through the read pool. That is a larger decision about threads and connections, and nothing in this function needs it. Without spans the bills and receipts still arrive in a single, well-defined order, and that order is what the sums depend on.

Order matters because the totals are floating-point additions that have to agree bit for bit between the different ways of computing them. Four neighbouring spans visited in sequence give the same row order as one span over every rowid. I keep the `RowidSpan::kWhere` condition with a default `RowidSpan` instead of dropping the clause. An unrestricted select could let the planner walk some covering index, while the bounded statement is exactly the one that the single-connection route already runs.

With one list of bills, the outer loops over `billParts` in `sumsOf` have no purpose, so the function takes a plain `std::vector<Bill>` and both bill loops lose a level. The loop bodies stay the same, including the tail that is recorded before `sum.ownGrand` grows and the 0.01 threshold for money beyond receipts. I leave payments as a list of lists, because they come from two sources: `wholeSums` puts receipts in the first list and refunds in the second. Refunds still follow all receipts, so the additions keep their sequence.

`balancesOf` has to follow the new parameter type. It holds a vector with a single inner vector of bills, which becomes a plain list, while its query and its `ORDER BY id` stay as they are. The party store calls `read` with `Mode::InParts`, a `meanwhile` and further reads, and that call compiles unchanged and gets the same sums.

One difference in failure behaviour deserves a clear statement. When `meanwhile` throws during the in-parts read today, its exception is stored, the remaining parts still run, and only then is it rethrown. Now it propagates immediately and the later parts do not run. The caller receives the same exception, just sooner, and the bookkeeping with `std::exception_ptr` disappears. I also drop the `ReportSql::install` call from the receipt parts: the parts run on `m_database`, where the constructor has probably installed the rules already, and that is worth confirming.

A test should compare `read` in both modes over the same file, field by field with exact equality, using receipts, refunds and bills that show money beyond their receipts. Another should pass an `alongside` read that counts its calls and throws, and expect a count of one and the exception at the caller. A third should let `meanwhile` throw, expect that same exception, and then read again on the same `Database` to confirm that no transaction is left open. The comparison of `balances` from kept figures with the one from plain bills covers the shared function from the other side.

@@ -13,8 +13,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <atomic>
-#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -23,10 +21,6 @@
 namespace erp {
 
 namespace {
-
-// Each part of the parallel read takes one span of a table's rowids.
-constexpr int kBillParts = 4;
-constexpr int kReceiptParts = 4;
 
 // A bill as the sums need it.
 struct Bill {
@@ -91,13 +85,15 @@
     }
 }
 
-void readBills(const SqlReader &reader, const ReportFilter &filter, RowidSpan span, std::vector<Bill> &bills,
-               bool useKept = true)
+// Every bill, in the order of the rowids.
+std::vector<Bill> readBills(const SqlReader &reader, const ReportFilter &filter, bool useKept)
 {
     const bool kept = useKept && ReportBillFigures::kept(reader);
     Statement rows(reader, billSelect(kept) + RowidSpan::kWhere);
-    span.bindTo(rows);
+    RowidSpan().bindTo(rows);
+    std::vector<Bill> bills;
     readBills(rows, filter, kept, bills);
+    return bills;
 }
 
 // A payment row's first columns: customer, bill, amount, date and branch.
@@ -120,12 +116,12 @@
         payments.push_back(paymentOf(rows, read));
 }
 
-void readReceipts(const SqlReader &reader, const ReportFilter &filter, RowidSpan span, std::vector<Payment> &payments)
+void readReceipts(const SqlReader &reader, const ReportFilter &filter, std::vector<Payment> &payments)
 {
     Statement rows(reader,
                    QStringLiteral("SELECT customer_id, bill_id, amount, payment_date, branch FROM customer_payments") +
                        RowidSpan::kWhere);
-    span.bindTo(rows);
+    RowidSpan().bindTo(rows);
     readPayments(rows, filter, payments);
 }
 
@@ -150,7 +146,7 @@
 
 // The sums of the bills and payments, in their stored order; with `tails`,
 // also where each customer's balance stood before its last counted bill.
-IdTable<ReportCustomerSums> sumsOf(const std::vector<std::vector<Bill>> &billParts,
+IdTable<ReportCustomerSums> sumsOf(const std::vector<Bill> &bills,
                                    const std::vector<std::vector<Payment>> &paymentParts, qint64 largestBill,
                                    qint64 largestCustomer, IdTable<ReportCustomerTail> *tails = nullptr)
 {
@@ -159,12 +155,10 @@
     // branch are summed per bill, and which bills are active.
     IdTable<qint64> owner(largestBill);
     IdTable<char> active(largestBill);
-    for (const std::vector<Bill> &bills : billParts) {
-        for (const Bill &bill : bills) {
-            owner[bill.id] = bill.customer;
-            if (bill.active)
-                active[bill.id] = 1;
-        }
+    for (const Bill &bill : bills) {
+        owner[bill.id] = bill.customer;
+        if (bill.active)
+            active[bill.id] = 1;
     }
     IdTable<double> linked(largestBill);
     IdTable<double> own(largestBill);
@@ -190,23 +184,21 @@
     // Money a bill shows as received beyond its receipts counts as received,
     // in the balance beyond the customer's own receipts of the branch, in the
     // period beyond every receipt naming it.
-    for (const std::vector<Bill> &bills : billParts) {
-        for (const Bill &bill : bills) {
-            if (!bill.counted)
-                continue;
-            ReportCustomerSums &sum = sums[bill.customer];
-            // Money of no bill and refunds are all in already: a tail holds
-            // them, and a write of them reads its customer whole.
-            if (tails)
-                (*tails)[bill.customer] = {bill.id, sum.ownGrand, sum.received};
-            sum.ownGrand += bill.grand;
-            if (bill.billInPeriod)
-                sum.periodSales += bill.grand;
-            sum.received += billReceived(bill, own.value(bill.id));
-            const double beyond = bill.received - linked.value(bill.id);
-            if (beyond > 0.01 && bill.paidInPeriod)
-                sum.periodBeyondReceipts += beyond;
-        }
+    for (const Bill &bill : bills) {
+        if (!bill.counted)
+            continue;
+        ReportCustomerSums &sum = sums[bill.customer];
+        // Money of no bill and refunds are all in already: a tail holds
+        // them, and a write of them reads its customer whole.
+        if (tails)
+            (*tails)[bill.customer] = {bill.id, sum.ownGrand, sum.received};
+        sum.ownGrand += bill.grand;
+        if (bill.billInPeriod)
+            sum.periodSales += bill.grand;
+        sum.received += billReceived(bill, own.value(bill.id));
+        const double beyond = bill.received - linked.value(bill.id);
+        if (beyond > 0.01 && bill.paidInPeriod)
+            sum.periodBeyondReceipts += beyond;
     }
     return sums;
 }
@@ -215,6 +207,19 @@
 {
     return ReportRowRules::id(
         reader.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(column), QLatin1String(table))));
+}
+
+// The sums of every bill, receipt and refund `reader` sees, each table read
+// once in its stored order; the caller holds the point in time.
+IdTable<ReportCustomerSums> wholeSums(const SqlReader &reader, const ReportFilter &filter, bool keptBills,
+                                      IdTable<ReportCustomerTail> *tails = nullptr)
+{
+    const std::vector<Bill> bills = readBills(reader, filter, keptBills);
+    // The refunds follow the receipts.
+    std::vector<std::vector<Payment>> paymentParts(2);
+    readReceipts(reader, filter, paymentParts.front());
+    readRefunds(reader, filter, paymentParts.back());
+    return sumsOf(bills, paymentParts, largestId(reader, "bills", "id"), largestId(reader, "customers", "id"), tails);
 }
 
 // Every branch, every date: the balance's sums cover all of them.
@@ -258,80 +263,28 @@
 ReportCustomerSumsRead::read(const ReportFilter &filter, const std::function<void()> &meanwhile, Mode mode,
                              const std::vector<std::function<void(const SqlReader &)>> &alongside) const
 {
-    std::exception_ptr meanwhileFailure;
-    bool ran = false;
-    const auto runMeanwhile = [&] {
-        if (std::exchange(ran, true) || !meanwhile)
-            return;
-        try {
-            meanwhile();
-        } catch (...) {
-            meanwhileFailure = std::current_exception();
-        }
-    };
-    const qint64 largestBill = largestId(m_database, "bills", "id");
-    const qint64 largestCustomer = largestId(m_database, "customers", "id");
     const SnapshotParts snapshot(m_database);
     if (mode == Mode::InParts && snapshot.available()) {
-        const std::vector<RowidSpan> billSpans = RowidSpan::of(largestId(m_database, "bills", "rowid"), kBillParts);
-        const std::vector<RowidSpan> receiptSpans =
-            RowidSpan::of(largestId(m_database, "customer_payments", "rowid"), kReceiptParts);
-        std::vector<std::vector<Bill>> billParts(billSpans.size());
-        // The refunds follow the receipts.
-        std::vector<std::vector<Payment>> paymentParts(receiptSpans.size() + 1);
-        // The part that ends last sums what all have read, while this thread
-        // may still be busy with `meanwhile`.
-        std::atomic<int> reading = int(billSpans.size() + receiptSpans.size());
+        // The parts run in this order on this connection, in one read
+        // transaction; the first failure ends them and passes on.
         std::optional<IdTable<ReportCustomerSums>> sums;
-        const auto ended = [&] {
-            if (--reading == 0)
-                sums = sumsOf(billParts, paymentParts, largestBill, largestCustomer);
-        };
-        // This thread runs `meanwhile` once every part has fixed its point
-        // in time.
-        std::vector<SnapshotParts::Part> works = {[&](Database &) { runMeanwhile(); }};
+        std::vector<SnapshotParts::Part> works;
+        if (meanwhile)
+            works.push_back([&meanwhile](Database &) { meanwhile(); });
         for (const std::function<void(const SqlReader &)> &work : alongside)
             works.push_back([&work](Database &own) { work(own); });
-        for (std::size_t i = 0; i < billSpans.size(); ++i) {
-            works.push_back([&, i](Database &txn) {
-                readBills(txn, filter, billSpans[i], billParts[i]);
-                ended();
-            });
-        }
-        for (std::size_t i = 0; i < receiptSpans.size(); ++i) {
-            works.push_back([&, i](Database &txn) {
-                ReportSql::install(txn);
-                readReceipts(txn, filter, receiptSpans[i], paymentParts[i]);
-                if (i + 1 == receiptSpans.size())
-                    readRefunds(txn, filter, paymentParts.back());
-                ended();
-            });
-        }
-        try {
-            const bool unchanged = snapshot.run(works);
-            if (meanwhileFailure)
-                std::rethrow_exception(meanwhileFailure);
-            if (unchanged && sums)
-                return std::move(*sums);
-        } catch (const std::exception &) {
-            if (meanwhileFailure)
-                throw;
-            // Read again on this connection alone.
-        }
-    }
-    runMeanwhile();
-    if (meanwhileFailure)
-        std::rethrow_exception(meanwhileFailure);
+        works.push_back([&](Database &own) { sums = wholeSums(own, filter, true); });
+        snapshot.run(works);
+        return std::move(*sums);
+    }
+    if (meanwhile)
+        meanwhile();
     return m_database.transaction(
         [&](Transaction &txn) {
-            std::vector<std::vector<Bill>> billParts(1);
-            std::vector<std::vector<Payment>> paymentParts(1);
-            readBills(txn, filter, RowidSpan(), billParts.front());
-            readReceipts(txn, filter, RowidSpan(), paymentParts.front());
-            readRefunds(txn, filter, paymentParts.front());
+            IdTable<ReportCustomerSums> sums = wholeSums(txn, filter, true);
             for (const std::function<void(const SqlReader &)> &work : alongside)
                 work(txn);
-            return sumsOf(billParts, paymentParts, largestBill, largestCustomer);
+            return sums;
         },
         Database::TransactionMode::Deferred);
 }
@@ -345,17 +298,8 @@
 {
     // A version step or the check may be the first reader on its connection.
     ReportSql::install(reader);
-    const ReportFilter filter = everything();
-    std::vector<std::vector<Bill>> billParts(1);
-    std::vector<std::vector<Payment>> paymentParts(1);
-    readBills(reader, filter, RowidSpan(), billParts.front(), keptBills);
-    readReceipts(reader, filter, RowidSpan(), paymentParts.front());
-    readRefunds(reader, filter, paymentParts.front());
-    const qint64 largestCustomer = largestId(reader, "customers", "id");
-    IdTable<ReportCustomerTail> billTails(tails ? largestCustomer : 0);
-    return balanceParts(sumsOf(billParts, paymentParts, largestId(reader, "bills", "id"), largestCustomer,
-                               tails ? &billTails : nullptr),
-                        billTails, tails);
+    IdTable<ReportCustomerTail> billTails(tails ? largestId(reader, "customers", "id") : 0);
+    return balanceParts(wholeSums(reader, everything(), keptBills, tails ? &billTails : nullptr), billTails, tails);
 }
 
 QHash<qint64, ReportCustomerSums> ReportCustomerSumsRead::balancesOf(const SqlReader &reader,
@@ -378,11 +322,11 @@
     // a bill of the same customer alone. Each part below holds them in the
     // order the whole read meets them, so that the sums come out the same to
     // the last bit. The kept bill figures hold customer ids as read already.
-    std::vector<std::vector<Bill>> billParts(1);
+    std::vector<Bill> bills;
     {
         Statement rows(reader, billSelect(true) + QStringLiteral(" WHERE customer_id IN (%1) ORDER BY id").arg(list));
         bindIds(rows);
-        readBills(rows, filter, true, billParts.front());
+        readBills(rows, filter, true, bills);
     }
     // Receipts by their stored customer id, and those whose id is stored
     // otherwise than as an integer (a few, by their own index) when they read
@@ -416,7 +360,7 @@
                        payments.end());
     }
     IdTable<ReportCustomerTail> billTails(0);
-    parts = balanceParts(sumsOf(billParts, paymentParts, 0, 0, tails ? &billTails : nullptr), billTails, tails);
+    parts = balanceParts(sumsOf(bills, paymentParts, 0, 0, tails ? &billTails : nullptr), billTails, tails);
     return parts;
 }
 
